The loader tests take the preferred base, the relocation directory and the section table of a shipped file on the loader's own word. Have them confirmed by the independent byte reader, so that a misread header field fails a test instead of going unnoticed.

The relocation test computes `delta` from `home.headers.preferred_base` and takes `words` from `relocated_words(home)`, so what it expects comes from the same headers it is meant to check. If `read_headers` misreads a field, the expectation moves with the mistake. `lay_out` receives those headers too and probably works out its distance from the same base, so both sides can agree on a wrong value.

Take a file whose preferred base is 0x20000000. The distance to 0x10000000 is then 0xF0000000. If the loader read 0x10000000 as the base, `delta` would be 0, both layouts would probably be identical, and the comparison could still hold. With `reference.image_base()` beside it, the test stops at 0x10000000 against 0x20000000. A relocation directory size that is read too small is similar: the missing words would be absent from `words` and probably left unmoved by the loader as well. Comparing the directory's rva and size with the reference closes that gap. I use `ASSERT_EQ` here, because the rest of the test means little once one of these fields is wrong.

The section table deserves its own case, since the next test is about exports, imports and resources. Those can all read correctly while a section's `characteristics` is wrong, and `executable()` and `writable()` in the loader's header depend on that field. A section with 0x60000020 that is read as 0x40000020 loses its executable bit, and the new case reports the two numbers under the section's name. I compare the counts first, so that indexing both lists is safe, and then use `EXPECT_EQ` so that one run shows every differing field.

I compare against `pe::Image` rather than writing constants into the test, because the suite runs over several modules and that reader is deliberately independent of the loader. Both readers should keep the section fields as stored: `extent()` handles a `virtual_size` of zero separately, which suggests the raw value is preserved. No loader change is needed.

@@ -90,6 +90,12 @@
     // Unsigned arithmetic makes this right for a move downwards too: from 0x20000000 the distance
     // is 0xF0000000, and adding it wraps round to the lower address.
     const uint32_t delta = moved_base - home.headers.preferred_base;
+    // The distance and the walk below rest on these header fields, so a fault in reading them would
+    // shift what is expected along with what is found. The independent reader has to agree first.
+    const pe::Image reference(gau_path(GetParam()));
+    ASSERT_EQ(home.headers.preferred_base, reference.image_base());
+    ASSERT_EQ(home.headers.relocations.rva, reference.directory_rva(pe::kRelocations));
+    ASSERT_EQ(home.headers.relocations.size, reference.directory_size(pe::kRelocations));
     const auto words = relocated_words(home);
     // With an empty set the loop below would check nothing and the test would pass without having
     // seen a relocation.
@@ -103,6 +109,24 @@
         // subtraction wraps to a huge number, which is no rva in the set.
         const bool in_word = words.count(i) || words.count(i - 1) || words.count(i - 2) || words.count(i - 3);
         if (!in_word) ASSERT_EQ(moved.image[i], home.image[i]) << "byte at rva " << i;
+    }
+}
+
+// The section table as the independent reader sees it, field by field.
+TEST_P(ShippedFile, ReadsTheSectionTableTheByteReaderReads) {
+    const auto file = read_bytes(gau_path(GetParam()));
+    const auto headers = host::pe::read_headers(file.data(), file.size());
+    const pe::Image reference(gau_path(GetParam()));
+    ASSERT_EQ(headers.sections.size(), reference.sections().size());
+    for (size_t i = 0; i < headers.sections.size(); ++i) {
+        const auto& ours = headers.sections[i];
+        const auto& theirs = reference.sections()[i];
+        EXPECT_EQ(ours.name, theirs.name);
+        EXPECT_EQ(ours.rva, theirs.virtual_address) << theirs.name;
+        EXPECT_EQ(ours.virtual_size, theirs.virtual_size) << theirs.name;
+        EXPECT_EQ(ours.raw_offset, theirs.raw_pointer) << theirs.name;
+        EXPECT_EQ(ours.raw_size, theirs.raw_size) << theirs.name;
+        EXPECT_EQ(ours.characteristics, theirs.characteristics) << theirs.name;
     }
 }
 
